The box recognizer tests treat the classifier's open as a once-per-process event and check little of what happens between loads. Cover a load made while another is held after the system directory has changed, a load after the last unload, which should use the directory and settings current at that time, and a load that follows a failed open. The fixture also loses track of a load when a test frees one of two and keeps the other. The kept load must still be released when the test ends, otherwise it can leak into later tests.

The weakness that matters most is in the fixture's `Free`. It calls `std::erase(loaded_, h)`, which removes every element equal to `h`, and then calls `platform::FreeLibrary(h)` once. That is correct only if each load has its own handle value. `ModuleHandle` is a plain `void*` and the loader probably passes on what `dlopen` returns, which is the same handle for a library that is already open. Two loads of the box recognizer therefore very likely put the same value into `loaded_` twice.

Take a test that loads twice and gets the same handle H both times, so `loaded_` is {H, H}. With the present `Free`, freeing one load empties the vector but releases a single reference. `TearDown` then loops over nothing, and the second load outlives the test. In the same process the next test resets the log, calls `Load`, and finds the recognizer already open, so a check that `opens` is 1 would probably see 0. The failure would then show up in a test that did nothing wrong.

A test that frees both of its loads itself does not run into this, because the second `Free` still calls `FreeLibrary` even though the vector is already empty. The defect waits for the first test that frees one of two loads and relies on `TearDown` for the other, which is exactly the kind of test I want to write. The fixture has to be right before the new cases can be trusted.

The fix is to remove one entry per call. I use `std::find` and erase the iterator if it is found, so {H, H} becomes {H} after one `Free`, and the remaining H is still there for cleanup. This needs `<algorithm>`. The service fixture's `FreeService` already erases only the first match, so both fixtures then keep count in the same way. Storing a set of handles would be worse than the vector, since it would merge the two loads at the moment they are made.

I also want a test to observe the final release, not just trust that it happens. `TearDown` runs after the test body, so the body cannot check the log after it. I therefore move the loop into a helper, `UnloadAll`, which frees every held load and clears the vector. `TearDown` calls it first and still unsets `TESSERA_SYSTEM_DIR` afterwards. Clearing matters now, because a test may call the helper itself and `TearDown` must not free the same loads again.

The second gap is the system directory. `SetUp` points the environment variable at `system_`, and nothing in the fixture offers a way to move it later. I add a second temporary directory, `moved_`, and a small function that sets the variable for any `TempDir`. `SetUp` uses the same function, so the overwrite flag of 1 is explained in one place. I make `moved_` a fixture member and not a local of the test because members outlive `TearDown`, so the directory still exists while the last load is being released.

The directory test writes two configurations. The one in `system_` names `p.dic` with a class count of 12, and the one in `moved_` names `q.dic` and `d.dic` with a class count of 34. After the first load the log should hold the `p.dic` path. The test then switches directories and loads again while the first load is still held. The open is shared, so `opens` stays 1 and `dic[0]` still names `p.dic` under `system_`. This pins down that a change of environment does not disturb a recognizer that is in use.

After that, both loads are released and `closes` should be 1. A third load is a first load again, so `opens` becomes 2, both paths come from `moved_`, and the class count is 34. This is also why the phrase "once-per-process" in the opening comment is misleading: the open is shared among loads held at the same time, and it happens again once they are all gone. I reword that comment to say so. I do not check the number of class count calls during the overlapping load, because whether the recognizer sets the count again at that point is a detail I would have to confirm first.

The failed open deserves a follow-up in the same test. Today the test sets `openResult` to 3, sees a null handle, one open and no class count call, and stops. The loader promises that nothing stays loaded after a failed attach, so a retry should behave like a first load. Setting `openResult` back to 0 and loading again should give a handle, a second open and the first class count call. If a failed attempt were still counted as a held load, the retry would skip the open and this check would catch it. I leave `closes` alone there, because whether a failed open is followed by a close is a separate question.

The last case is the one that exercises the `Free` fix directly. It loads twice, frees one load and expects `closes` to be 0, then releases whatever the fixture still holds and expects 1. With the present `Free` and a shared handle value, the vector would be empty at that point and `closes` would stay at 0, so the case fails on exactly the leak described above.

None of this needs anything new from the recognizer or from the log structure. The expectations rest on the counters and paths that these tests already read, and on the loader's documented behaviour. The existing checks keep their values, and the two-load test that is already there still frees its loads one at a time.

@@ -1,6 +1,9 @@
 // The box recognizer, built against a stand-in of the older classifier: its
-// configuration, the once-per-process open and close, and forwarding.
+// configuration, the open that held loads share and its repeat after the last unload,
+// and forwarding.
 #include "recservice/tests/service_fixture.h"
+
+#include <algorithm>
 
 namespace servicetest {
 namespace {
@@ -11,25 +14,36 @@
         ASSERT_NE(classifier_.log(), nullptr) << classifier_.path();
         classifier_.Reset();
         // The box recognizer reads VELTABOX.INI from this directory and joins dictionary names to
-        // it, as the first test checks. The overwrite flag is 1, so each test points at its own
-        // temporary directory.
-        setenv("TESSERA_SYSTEM_DIR", system_.path().c_str(), 1);
+        // it, as the first test checks. Each test starts with its own temporary directory.
+        UseSystemDirectory(system_);
     }
     void TearDown() override {
-        for (platform::ModuleHandle h : loaded_) platform::FreeLibrary(h);
+        UnloadAll();
         unsetenv("TESSERA_SYSTEM_DIR");
+    }
+    // The overwrite flag is 1, so a test can also move on to another directory.
+    static void UseSystemDirectory(const TempDir& dir) {
+        setenv("TESSERA_SYSTEM_DIR", dir.path().c_str(), 1);
     }
     platform::ModuleHandle Load() {
         platform::ModuleHandle h = platform::LoadLibrary(FakePath("INKSLOT_TESTBUILD").c_str());
         if (h) loaded_.push_back(h);
         return h;
     }
-    // The handle is removed from loaded_ first so that TearDown does not free it a second time.
+    // One entry of loaded_ is removed first so that TearDown does not free this load a second
+    // time. Two loads can share one handle value, and the entry of the other load has to stay.
     void Free(platform::ModuleHandle h) {
-        std::erase(loaded_, h);
+        auto it = std::find(loaded_.begin(), loaded_.end(), h);
+        if (it != loaded_.end()) loaded_.erase(it);
         platform::FreeLibrary(h);
     }
+    // Frees every load that the test still holds.
+    void UnloadAll() {
+        for (platform::ModuleHandle h : loaded_) platform::FreeLibrary(h);
+        loaded_.clear();
+    }
     TempDir system_;
+    TempDir moved_; // a second system directory, for tests that change it between loads
     FakeLibrary classifier_{FakePath("FAKE_GLYPHIDOLD")};
     std::vector<platform::ModuleHandle> loaded_;
 };
@@ -54,6 +68,27 @@
     EXPECT_EQ(std::string(classifier_.log()->dic[1]), system_.path() + "/");
 }
 
+TEST_F(Inkslot, ChangedSystemDirectoryCountsOnlyAfterTheLastUnload) {
+    WriteFile(system_.file("VELTABOX.INI"), "[VELTABOX]\nCRDDIC=p.dic\nCCOUNT=12\n");
+    WriteFile(moved_.file("VELTABOX.INI"), "[VELTABOX]\nCRDDIC=q.dic\nCCDDIC=d.dic\nCCOUNT=34\n");
+    ASSERT_NE(Load(), nullptr);
+    const FakeLog& log = *classifier_.log();
+    EXPECT_EQ(std::string(log.dic[0]), system_.file("p.dic"));
+    // While the first load is held, another load shares its open and its dictionaries.
+    UseSystemDirectory(moved_);
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(std::string(log.dic[0]), system_.file("p.dic"));
+    // With both gone, the next load is a first load again and reads the new directory.
+    UnloadAll();
+    EXPECT_EQ(log.closes, 1);
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(log.opens, 2);
+    EXPECT_EQ(std::string(log.dic[0]), moved_.file("q.dic"));
+    EXPECT_EQ(std::string(log.dic[1]), moved_.file("d.dic"));
+    EXPECT_EQ(log.classCount, 34);
+}
+
 TEST_F(Inkslot, SecondLoadDoesNotReopenAndLastUnloadClosesOnce) {
     platform::ModuleHandle first = Load();
     platform::ModuleHandle second = Load();
@@ -68,12 +103,28 @@
     EXPECT_EQ(log.closes, 1);
 }
 
+TEST_F(Inkslot, LoadKeptByATestIsReleasedByTheFixture) {
+    ASSERT_NE(Load(), nullptr);
+    platform::ModuleHandle freed = Load();
+    ASSERT_NE(freed, nullptr);
+    Free(freed);
+    EXPECT_EQ(classifier_.log()->closes, 0);
+    // TearDown makes the same call, so the kept load does not reach the next test.
+    UnloadAll();
+    EXPECT_EQ(classifier_.log()->closes, 1);
+}
+
 TEST_F(Inkslot, FailingOpenFailsTheLoadWithoutAClassCount) {
     // Any nonzero open result fails the load, and the class count must then never be set.
     classifier_.log()->openResult = 3;
     EXPECT_EQ(Load(), nullptr);
     EXPECT_EQ(classifier_.log()->opens, 1);
     EXPECT_EQ(classifier_.log()->classCountCalls, 0);
+    // The failed load leaves nothing loaded, so the next one opens again and sets the count.
+    classifier_.log()->openResult = 0;
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_EQ(classifier_.log()->opens, 2);
+    EXPECT_EQ(classifier_.log()->classCountCalls, 1);
 }
 
 TEST_F(Inkslot, RecognizeForwardsTheResultUnchanged) {
